The names of the state sections are written twice: once in the list that StateSections returns, and again in the comparisons inside DumpStateSection. Nothing ties the two together. StateDigest ignores the result of the dump, so a section that is listed but has no branch would get the hash of an empty dump. Both copies of a game would then agree on it without anything having been compared.

Please make a section's name and what it dumps one definition, so that the list and the dump cannot drift apart. Section names, their order, the dumped lines and the digest must stay as they are.

StateSections holds a literal vector of six names, and DumpStateSection has an if chain that compares its argument with the same six literals. StateDigest connects them: it loops over the names, calls DumpStateSection for each and hashes whatever is in lines. A comment there admits the weakness, since it says the result is not looked at and that a new name needs its branch in the other function.

The failure is quiet, which is why it deserves a fix in the structure and not just a reminder. Suppose someone adds "supply" to the vector and forgets the branch. DumpStateSection clears lines, falls to the final else and returns false. StateDigest drops that false and pushes a hash of no lines. That hash is the same on every copy, so the section always compares equal, although no supply state has been read. The opposite slip, a branch without a name, leaves a section that can be dumped by name but never enters the digest.

The cause is that a section has no single definition. I give it one: a small struct TSection with a Name and a Dump function pointer, and a constexpr array Sections with one entry per section. Each entry keeps the body its branch has today, as a lambda that appends to lines. The lambdas capture nothing, so they convert to plain function pointers and the array needs no construction at run time.

StateSections then builds its vector from the Name of each entry, once, in the initialiser of the same function-local static. It has to go on returning a const reference to a vector of const char*, because a test loops over it and another compares its size with that of StateDigest. DumpStateSection becomes a search: it clears lines, looks for the entry whose Name equals the argument, calls its Dump and returns true, or returns false when the loop ends.

A cheaper repair would be to check the result in StateDigest, with an assertion or by skipping the section. That would report a missing branch only when the digest runs, and it would leave the names spelled twice. It would also do nothing for a branch that is missing from the list. A map from name to function is another option, but an ordered map would sort the names and an unordered one has no fixed order. The order of the sections matters because StateDigest emits its hashes in that order, so an array in written order fits best.

The existing calls give the same results. For "step", the present chain fails five comparisons and then takes the branch that dumps GameStep, PhasingSide and PlayerTurnsDone before returning true. With the array, the loop passes five entries, runs the sixth, which makes the same three DumpValue calls, and returns true. For "weather", which is a value inside the "date" section and not a section itself, the present code clears lines and returns false. The new loop finds no entry and does the same. A test already expects false for that name, and the game's command handler relies on false to answer that there is no such section.

The place where lines is cleared needs some care. The Dump functions only append, so the clearing stays in DumpStateSection, ahead of the search. A caller that passes a used vector with an unknown name therefore still gets an empty vector back. StateDigest also reuses one vector across all its sections, so it goes on calling DumpStateSection and does not call Dump directly. That costs a second search through six short names, which is negligible beside encoding every hex of the map.

The comment in StateDigest has to change as well, because its warning no longer holds. Every name the loop sees comes from Sections, so DumpStateSection always finds it and the ignored result is harmless. One gap remains possible: an entry written with a name and no function would compile, perhaps with a warning, and leave a null pointer. Calling it would most likely crash on the first digest, which is far easier to notice than two hashes that agree over nothing.

I leave the loops over HexArray and HexStacks as they are, even though they look alike. Folding them into a helper is a separate simplification, and keeping each body word for word makes it easy to confirm that the walk order has not moved. That matters because the hash depends on the order of the lines.

The current tests should pass without changes. A useful addition would be to loop over StateSections and require that DumpStateSection returns true and leaves lines non-empty for each name. It would hold before and after this work, and it would also catch an entry whose function dumps nothing. The names and their order could be pinned by comparing StateSections with "hexes", "stacks", "units", "sides", "date" and "step".

@@ -56,50 +56,71 @@
   return h;
 }
 
+// A section's name and the function that appends its lines.
+struct TSection {
+  const char* Name;
+  void (*Dump)(std::vector<std::string>* lines);
+};
+
+// Every section, in the order of StateSections and of the digest.
+constexpr TSection Sections[] = {
+  {"hexes", [](std::vector<std::string>* lines) {
+    for (int c = 1; c <= MapCols; ++c)
+      for (int r = 1; r <= MapRows; ++r) DumpRecord(HexArray[c][r], At(c, r), lines);
+  }},
+  {"stacks", [](std::vector<std::string>* lines) {
+    for (int c = 1; c <= MapCols; ++c)
+      for (int r = 1; r <= MapRows; ++r) DumpRecord(HexStacks[c][r], At(c, r), lines);
+  }},
+  {"units", [](std::vector<std::string>* lines) {
+    for (int s = 0; s < 2; ++s)
+      for (int i = 1; i < UnitsPerSide; ++i) DumpRecord(Units[s][i], At(s, i), lines);
+  }},
+  {"sides", [](std::vector<std::string>* lines) {
+    for (int s = 0; s < 2; ++s) DumpRecord(SideInfo[s], std::to_string(s), lines);
+    DumpValue(gModel.PortUses, "PortUses", lines);
+    DumpValue(gModel.SeaZoneControl, "SeaZoneControl", lines);
+    DumpValue(gModel.KerchHolder, "KerchHolder", lines);
+  }},
+  {"date", [](std::vector<std::string>* lines) {
+    DumpRecord(gModel.CurDate, "-", lines);
+    DumpValue(gModel.TurnNumber, "TurnNumber", lines);
+    DumpValue(gModel.Season, "Season", lines);
+    DumpValue(gModel.Weather, "Weather", lines);
+  }},
+  {"step", [](std::vector<std::string>* lines) {
+    DumpValue(gModel.GameStep, "GameStep", lines);
+    DumpValue(gModel.PhasingSide, "PhasingSide", lines);
+    DumpValue(gModel.PlayerTurnsDone, "PlayerTurnsDone", lines);
+  }},
+};
+
 }  // namespace
 
 const std::vector<const char*>& StateSections() {
-  static const std::vector<const char*> names = {"hexes", "stacks", "units", "sides", "date", "step"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> out;
+    for (const TSection& s : Sections) out.push_back(s.Name);
+    return out;
+  }();
   return names;
 }
 
 bool DumpStateSection(const std::string& section, std::vector<std::string>* lines) {
   // Cleared even for an unknown section, which lets StateDigest reuse one vector.
   lines->clear();
-  if (section == "hexes") {
-    for (int c = 1; c <= MapCols; ++c)
-      for (int r = 1; r <= MapRows; ++r) DumpRecord(HexArray[c][r], At(c, r), lines);
-  } else if (section == "stacks") {
-    for (int c = 1; c <= MapCols; ++c)
-      for (int r = 1; r <= MapRows; ++r) DumpRecord(HexStacks[c][r], At(c, r), lines);
-  } else if (section == "units") {
-    for (int s = 0; s < 2; ++s)
-      for (int i = 1; i < UnitsPerSide; ++i) DumpRecord(Units[s][i], At(s, i), lines);
-  } else if (section == "sides") {
-    for (int s = 0; s < 2; ++s) DumpRecord(SideInfo[s], std::to_string(s), lines);
-    DumpValue(gModel.PortUses, "PortUses", lines);
-    DumpValue(gModel.SeaZoneControl, "SeaZoneControl", lines);
-    DumpValue(gModel.KerchHolder, "KerchHolder", lines);
-  } else if (section == "date") {
-    DumpRecord(gModel.CurDate, "-", lines);
-    DumpValue(gModel.TurnNumber, "TurnNumber", lines);
-    DumpValue(gModel.Season, "Season", lines);
-    DumpValue(gModel.Weather, "Weather", lines);
-  } else if (section == "step") {
-    DumpValue(gModel.GameStep, "GameStep", lines);
-    DumpValue(gModel.PhasingSide, "PhasingSide", lines);
-    DumpValue(gModel.PlayerTurnsDone, "PlayerTurnsDone", lines);
-  } else {
-    return false;
+  for (const TSection& s : Sections) {
+    if (section != s.Name) continue;
+    s.Dump(lines);
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::vector<TDigestSection> StateDigest() {
   std::vector<TDigestSection> out;
   std::vector<std::string> lines;
-  // The result of DumpStateSection is not looked at, so a name added to StateSections needs its
-  // branch there.
+  // Every name here comes from Sections, so DumpStateSection always finds it.
   for (const char* s : StateSections()) {
     DumpStateSection(s, &lines);
     out.push_back({s, Fnv(lines)});
